When a run by RunProgram or RunGlidebar fails before the program starts, the test gets a bare status 126 or 127 and no hint of what failed: directory, user change or program file. A failed fork is not detected where it happens, and a failed pipe gives no reason. Please make a failed child setup step or execve name the step, its subject and the system's reason in the captured standard error, unless the caller closed that handle. The two statuses must stay. Failed pipes and forks should raise an error that includes the reason.

The child does its last setup after the fork: it changes directory, optionally removes that directory, changes group and user, and then calls execve. Four different calls lead to `_exit(126)`, and a failed execve leads to `_exit(127)`. In all of these cases errno holds the exact cause at the moment of failure, and the child drops it. The person who reads the failed test sees a number and has to guess.

The number is ambiguous in a second way. 126 and 127 are also ordinary exit statuses that a shell uses for commands it cannot run, and one test passes `/bin/bash` to `RunProgram`. Another starts `/usr/bin/xdotool`, which a machine may well lack. A message with a fixed prefix on standard error tells a runner failure apart from a status that the program itself chose.

An example is a run with `cwd` set to `/tmp/gone`, a directory that does not exist. Under the present lines `chdir` fails, the child exits with 126, and this code writes nothing about it. Under the new lines the status is still 126, and `result.err` holds `tool_runner: chdir /tmp/gone: No such file or directory` followed by a newline. If the binary path is `/tmp/none` and no limits are set, the status stays 127 and the text becomes `tool_runner: execve /tmp/none: No such file or directory`.

The group and user change needs slightly more than a message. Today `setgid` and `setuid` share one condition, so the code cannot say which of them failed. I split them into two checks and keep the order, because the existing comment is right that the group must go first. An ordinary user who asks for uid 65534 then reads `tool_runner: setgid 65534: Operation not permitted`, where today that user gets only 126.

I considered a separate close-on-exec pipe that carries errno back to the parent, which could then throw. That would turn a result with status 126 or 127 into an exception, and a test may rely on receiving the status. It would also need an exception to the step that closes everything beyond the standard handles before execve. A new field in `ToolResult` would be clean, but it changes the header, and `err` already has the right meaning for a person who reads the failure. So the child writes to handle 2, which the runner captures.

The cost is that handle 2 can be missing: a caller may list it in `options.closed`. In that case the write fails, the helper stops writing and the child still exits with the same code. I accept silence there, because the caller asked for a tool without standard error and the status still arrives. The comment above the setup steps has to state this exception.

The code between fork and execve should do as little as possible, since another thread of the test process may have held a lock at the fork. The message is therefore written piece by piece with `write`, without building a `std::string` in the child. The user number is converted to text before the fork. For the reason I take `strerrordesc_np`, which returns a fixed untranslated text, whereas `strerror` may go through the locale. It returns a null pointer for an unknown number, so a fallback text is needed. The function is specific to glibc, but it should be available wherever this runner builds, because the runner is probably tied to Linux already through its use of `/usr/bin/prlimit`. The helper must also look up the reason before its first `write`, because a failed write would overwrite errno.

The fork itself has a worse gap. The present code tests only `pid == 0`, so a return value of -1 goes down the parent's path as if a child existed. The result that comes out at the end is probably a clean status 0 for a program that never ran, which would let a test pass wrongly. A throw is the right answer here, because there is no child whose status could be reported, and the failed `pipe` just above it already throws. I save the reason first, close the six pipe handles and then throw `fork: ` with the reason.

The `pipe` error gets the same treatment for consistency. Today the exception text is just `pipe`; with the process out of handles it becomes `pipe: Too many open files`. The type stays `std::runtime_error`, so only code that compares the whole text would notice, and I think it unlikely that any does.

A test should pin down the missing directory and the missing program, each with its status and the step name in `err`. A third case should combine the missing directory with `closed = {2}` and expect 126 with an empty `err`. With limits set, the program that execve starts is the limit-setting command, so the message names that command if it is absent; a missing tool behind it is then for that command to report. Runs that start normally never reach the helper, so their output is unaffected.

@@ -24,6 +24,8 @@
 // RunProgram builds the argument and environment arrays, forks, and sets up handles, signals,
 // directory and user in the child before execve. The parent meanwhile feeds standard input and
 // drains both output pipes on separate threads, then reaps the child and fills ToolResult.
+// A child that fails before the program starts says which step failed, and why, on its standard
+// error.
 // RunGlidebar only picks which copy of the binary to pass on. The rest handles temporary
 // directories, files, terminal reads and script splitting.
 TempDir::TempDir() {
@@ -131,6 +133,25 @@
   throw std::invalid_argument("a limit the runner does not set");
 }
 
+// The system's text for an errno value. Unlike strerror it takes no lock and is not translated, so
+// a forked child may call it.
+const char* ErrnoText(int error) {
+  const char* text = ::strerrordesc_np(error);
+  return text != nullptr ? text : "unknown error";
+}
+
+// Ends a forked child that could not start the program: writes the failed step, its subject and
+// the reason from errno to standard error, then exits with `code`. Allocates nothing.
+[[noreturn]] void FailSetup(int code, const char* step, const char* subject) {
+  // Looked up first, since a failed write changes errno.
+  const char* reason = ErrnoText(errno);
+  for (const char* part : {"tool_runner: ", step, " ", subject, ": ", reason, "\n"}) {
+    // Standard error may be among the handles the caller wanted closed.
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(code);
+}
+
 // Reads until end of file, which comes only once every write end of the pipe is closed, then
 // closes `fd` itself.
 std::string Drain(int fd) {
@@ -156,6 +177,8 @@
                       const ToolOptions& options) {
   std::vector<std::string> env = options.env;
   if (env.empty()) env.push_back(PathEntry());
+  // For the child's error messages; made before the fork so that the child need not allocate.
+  const std::string user = std::to_string(options.uid);
   // Limits are set by prlimit(1) on its way to the tool, not in the forked
   // child: a test run under valgrind must not squeeze valgrind's own child.
   std::vector<std::string> limits;
@@ -178,8 +201,14 @@
   envp.push_back(nullptr);
   int out[2], err[2], in[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(in) != 0)
-    throw std::runtime_error("pipe");
+    throw std::runtime_error(std::string("pipe: ") + ErrnoText(errno));
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on without a child would give the caller a result that no program produced.
+    const std::string reason = ErrnoText(errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    throw std::runtime_error("fork: " + reason);
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -200,16 +229,19 @@
     // Must follow the reset to defaults; an ignored signal stays ignored across execve.
     for (int sig : options.ignored) ::signal(sig, SIG_IGN);
     // A failed setup step ends the child with 126 and a failed execve with 127; both reach the
-    // caller as result.status.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-    if (options.remove_cwd && ::rmdir(options.cwd.c_str()) != 0) ::_exit(126);
+    // caller as result.status, with the reason in result.err unless options.closed holds 2.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+      FailSetup(126, "chdir", options.cwd.c_str());
+    if (options.remove_cwd && ::rmdir(options.cwd.c_str()) != 0)
+      FailSetup(126, "rmdir", options.cwd.c_str());
     // The group goes first, since after setuid the process may no longer have the right to change
     // it.
-    if (options.uid >= 0 && (::setgid(static_cast<gid_t>(options.uid)) != 0 ||
-                             ::setuid(static_cast<uid_t>(options.uid)) != 0))
-      ::_exit(126);
+    if (options.uid >= 0) {
+      if (::setgid(static_cast<gid_t>(options.uid)) != 0) FailSetup(126, "setgid", user.c_str());
+      if (::setuid(static_cast<uid_t>(options.uid)) != 0) FailSetup(126, "setuid", user.c_str());
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailSetup(127, "execve", argv[0]);
   }
   ::close(in[0]);
   ::close(out[1]);
